The code that makes the TLS test certificates handles each certificate and its private key as two loose paths, and spells out the folder and both file extensions again for every pair. Nothing ties a certificate to its own key, so a mixed-up argument still compiles, and a signer given by half would silently yield a self-signed certificate. Please simplify this so that a certificate and its key travel together and repeated values are stated once. Callers must notice nothing: file names, certificate contents, creation order, the error text and the returned paths all stay as they are.

The present code creates five certificates, and each one exists on disk as a .crt file and a .key file. Nothing in the code expresses that the two belong together. The certificate function takes cert and key as separate fs::path references, and it takes the signer as two further pointers, caCert and caKey. The authority and server helpers repeat the same split, so a call to server passes four paths and two strings in one argument list.

The cause of the awkwardness is that all these paths have the same type. If someone swaps the certificate and the key in a call, or passes rogue together with authorityKey, the compiler accepts it. The mistake would only surface when openssl runs, and makeTestCertificates would then report one general message that does not say which step failed. With five calls that look alike, I want the types to rule out as much of this as they reasonably can.

The signer check shows the same weakness from another side. The condition is caCert != nullptr && caKey != nullptr, so four combinations are possible although only two make sense. If only caCert were given, the -CA and -CAkey arguments would be left out and the result would be a self-signed certificate, with no complaint. No call does this today: authority passes nullptr twice and server passes both addresses. It is still a state that the signature should not permit.

The path setup in makeTestCertificates is repetitive as well. Ten statements each join dir with a literal, and every stem is written twice, once with .crt and once with .key. Three of the resulting paths are plain locals and seven are members of c, because TestCertificates has no member for the authority's key or for the rogue files. As a result, the first authority's certificate is c.authority while its key is authorityKey, which hides that they are halves of one thing.

I therefore introduce a small file-local struct, CertPair, with the members cert and key, and a helper pairIn that builds both paths from a folder and a stem. The certificate function then takes the pair to make, the name, the extensions, and one pointer to the signing pair. That pointer is either null, which means self-signed, or it brings both files with it. The half-given signer can no longer be written, and the check becomes a single comparison.

I consider std::pair<fs::path, fs::path> and reject it, because first and second say nothing about which path is the key, and that confusion is what I want to remove. An std::optional for the signer would also work, but it would copy two paths per call to express what a nullable pointer already says here. The pointer also stays close to how the function treats its signer now.

Putting pairs into TestCertificates itself would be the tidier end state, but that struct is public. The HTTP and HTML pane tests and the end-to-end fixture keep the result of makeTestCertificates, and they probably read its members by name. I leave the struct alone and copy the paths into it just before returning. I assign the members by name instead of using a positional initializer, since seven paths in a row would bring back the very mix-up I am removing.

I also decide against a table of certificates with a loop over it. The steps differ in kind, two authorities and three server certificates, and a later step signs with files that an earlier step has written. The chain of && calls states that order directly and stops at the first failure. With shorter argument lists, each of the five calls fits on one line, so a loop would gain little and would make the order harder to see.

One more repeated value deserves a single home. The string DNS:localhost,IP:127.0.0.1 is written out for both the localhost certificate and the untrusted one. The comment above the calls says that the untrusted certificate has the right names and differs only in its signer, and this holds only while the two strings agree. A local constant, localhostNames, used by both calls keeps them equal by construction. The common name localhost stays a literal in both calls, since it is short and plain to compare.

As an example, take dir as /tmp/certs. Today localhostCert becomes /tmp/certs/localhost.crt and localhostKey becomes /tmp/certs/localhost.key, and the command receives -CA /tmp/certs/authority.crt and -CAkey /tmp/certs/authority.key. With the new lines, pairIn(dir, "localhost") and pairIn(dir, "authority") give the same four paths, and the arguments come out in the same order. The stem of the other-name pair has to stay other, not otherName, so that its files are still other.crt and other.key. That matters because the service's main program also calls this function on a folder from its command line, and whoever uses that folder afterwards probably relies on the file names.

The failure path needs a brief look because the result is now filled later. At present c already holds its paths when the steps run, but if one of them fails, c is dropped and std::nullopt is returned with the message in error. Under the new lines c is not created until all steps have succeeded, and a failure still sets the same message and returns std::nullopt. A caller cannot tell the difference. The folder is still created first, and an error there is still left for openssl to run into.

A test for this should pin down what callers depend on, not the new internal type. It should check that the seven returned paths lie in the given folder under their present names and that these files exist. It should also check that a client trusting the returned authority accepts the localhost certificate and refuses the other two. Such a test would catch a pair signed by the wrong authority or a member filled from the wrong pair, which are the two slips that this kind of restructuring could plausibly introduce.

@@ -20,6 +20,17 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A certificate and its private key, which belong together but are two files.
+struct CertPair {
+    fs::path cert;
+    fs::path key;
+};
+
+// The paths of a pair in the folder: the stem with .crt and with .key.
+CertPair pairIn(const fs::path& dir, const std::string& stem) {
+    return {dir / (stem + ".crt"), dir / (stem + ".key")};
+}
 
 // Runs openssl with the arguments, without a shell; true when it exits with 0.
 bool openssl(std::vector<std::string> args) {
@@ -45,15 +56,15 @@
 }
 
 // A new key and a certificate signed by the given authority (self-signed without one).
-bool certificate(const fs::path& cert, const fs::path& key, const std::string& name,
-                 std::vector<std::string> extensions, const fs::path* caCert, const fs::path* caKey) {
+bool certificate(const CertPair& made, const std::string& name, std::vector<std::string> extensions,
+                 const CertPair* signer) {
     // -nodes leaves the key unencrypted, so openssl asks for no passphrase. The certificate is
     // valid for two days, so a folder kept longer has to be made anew.
     std::vector<std::string> args{"req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1",
-                                  "-nodes", "-keyout", key.string(), "-out", cert.string(), "-days", "2",
+                                  "-nodes", "-keyout", made.key.string(), "-out", made.cert.string(), "-days", "2",
                                   "-subj", "/CN=" + name};
-    if (caCert != nullptr && caKey != nullptr) {
-        args.insert(args.end(), {"-CA", caCert->string(), "-CAkey", caKey->string()});
+    if (signer != nullptr) {
+        args.insert(args.end(), {"-CA", signer->cert.string(), "-CAkey", signer->key.string()});
     }
     for (auto& e : extensions) {
         args.insert(args.end(), {"-addext", std::move(e)});
@@ -61,16 +72,15 @@
     return openssl(std::move(args));
 }
 
-bool authority(const fs::path& cert, const fs::path& key, const std::string& name) {
-    return certificate(cert, key, name, {"basicConstraints=critical,CA:TRUE", "keyUsage=critical,keyCertSign,cRLSign"},
-                       nullptr, nullptr);
+bool authority(const CertPair& made, const std::string& name) {
+    return certificate(made, name, {"basicConstraints=critical,CA:TRUE", "keyUsage=critical,keyCertSign,cRLSign"},
+                       nullptr);
 }
 
-bool server(const fs::path& cert, const fs::path& key, const std::string& name, const std::string& altNames,
-            const fs::path& caCert, const fs::path& caKey) {
-    return certificate(cert, key, name,
+bool server(const CertPair& made, const std::string& name, const std::string& altNames, const CertPair& signer) {
+    return certificate(made, name,
                        {"subjectAltName=" + altNames, "basicConstraints=CA:FALSE", "extendedKeyUsage=serverAuth"},
-                       &caCert, &caKey);
+                       &signer);
 }
 
 } // namespace
@@ -79,32 +89,32 @@
     std::error_code ec;
     // A failure here shows up later, when openssl cannot write into the folder.
     fs::create_directories(dir, ec);
-    TestCertificates c;
-    c.authority = dir / "authority.crt";
-    const auto authorityKey = dir / "authority.key";
-    const auto rogue = dir / "rogue.crt";
-    const auto rogueKey = dir / "rogue.key";
-    c.localhostCert = dir / "localhost.crt";
-    c.localhostKey = dir / "localhost.key";
-    c.otherNameCert = dir / "other.crt";
-    c.otherNameKey = dir / "other.key";
-    c.untrustedCert = dir / "untrusted.crt";
-    c.untrustedKey = dir / "untrusted.key";
+    const CertPair trusted = pairIn(dir, "authority");
+    const CertPair rogue = pairIn(dir, "rogue");
+    const CertPair localhost = pairIn(dir, "localhost");
+    const CertPair otherName = pairIn(dir, "other");
+    const CertPair untrusted = pairIn(dir, "untrusted");
+    const std::string localhostNames = "DNS:localhost,IP:127.0.0.1";
     // Each bad certificate is wrong in one way only: the other-name one has the trusted signer but
     // a different name, the untrusted one has the right names but the rogue signer. A refusal thus
     // points to a single check in the client.
-    const bool ok = authority(c.authority, authorityKey, "Zorvetta Test Authority") &&
-                    authority(rogue, rogueKey, "Untrusted Authority") &&
-                    server(c.localhostCert, c.localhostKey, "localhost", "DNS:localhost,IP:127.0.0.1",
-                           c.authority, authorityKey) &&
-                    server(c.otherNameCert, c.otherNameKey, "other.invalid", "DNS:other.invalid", c.authority,
-                           authorityKey) &&
-                    server(c.untrustedCert, c.untrustedKey, "localhost", "DNS:localhost,IP:127.0.0.1", rogue,
-                           rogueKey);
+    const bool ok = authority(trusted, "Zorvetta Test Authority") &&
+                    authority(rogue, "Untrusted Authority") &&
+                    server(localhost, "localhost", localhostNames, trusted) &&
+                    server(otherName, "other.invalid", "DNS:other.invalid", trusted) &&
+                    server(untrusted, "localhost", localhostNames, rogue);
     if (!ok) {
         error = "the openssl command could not make the test certificates in " + dir.string();
         return std::nullopt;
     }
+    TestCertificates c;
+    c.authority = trusted.cert;
+    c.localhostCert = localhost.cert;
+    c.localhostKey = localhost.key;
+    c.otherNameCert = otherName.cert;
+    c.otherNameKey = otherName.key;
+    c.untrustedCert = untrusted.cert;
+    c.untrustedKey = untrusted.key;
     return c;
 }
 
